The spawn probe reports what it was started with, but not the signal state it inherited. A launcher that starts its child with SIGTERM blocked or ignored goes unnoticed in the report, although "sleep" is meant to end on SIGTERM. Please have the report give one line per blocked signal (`blocked`) and one per ignored signal (`ignored`), with the signal number, and leave the existing report lines as they are.

The probe stands in for Loader and writes down what it started with: arguments, working folder, descriptors, session and process ids, and LOADER_HOME. Signal state belongs to the same group, because the blocked mask and any ignored dispositions survive exec, while installed handlers go back to the default. If the launcher blocks signals around its spawn, or ignores one for its own purposes, and does not undo that for the child, the real Loader inherits the result. Today the report carries nothing about it. The "sleep" mode depends on this directly: the comment says that it ends on SIGTERM, which is not true if SIGTERM arrives blocked or ignored. A test would then probably just see a child that refuses to stop, with no hint why.

I want the probe to record this state and not repair it. Resetting the mask and dispositions at startup would make "sleep" dependable, but it would also hide the launcher fault that a stand-in should expose. Another way is to copy the signal masks from /proc/self/status, in line with how the descriptors come from /proc/self/fd. Those masks are hexadecimal, however, so each test would have to pick bits out of them. One line per signal, with the key, a tab and the number, matches the style of the neighbouring lines. I get the numbers from `sigprocmask` and `sigaction`, both called with a null new value so that they only query. The `<signal.h>` functions are enough for that.

Suppose the launcher leaves SIGTERM ignored. Under the present lines the last entries are `sid`, `pid` and `home`, exactly as for a healthy start. Under the new lines `ignored`, a tab and 15 follow `home`. If SIGTERM and SIGCHLD are blocked instead, the report ends with `blocked` 15 and `blocked` 17, using the usual Linux numbers on x86. With nothing blocked or ignored, neither key appears and the report reads as it does now.

The loops run from 1 to `SIGRTMAX`, so real-time signals are covered as well. The C library keeps a few numbers in that range for itself and `sigaction` fails for them. I therefore check its return value and skip those numbers. SIGKILL and SIGSTOP can be neither blocked nor ignored, so they need no special case. The new entries go after `home`, which leaves the order of the existing ones alone. Tests that read the report probably look lines up by key, so additional keys should not disturb them, but that still has to be checked.

The comment at the top lists what the report contains, so it has to mention the signals too. A launcher test should block one signal and ignore another before it spawns the probe. It should then pin down that neither number shows up under `blocked` or `ignored`, if the launcher is meant to hand over a clean state. An absolute check for no `ignored` lines at all would be fragile, because the test runner may itself have been started with SIGHUP ignored.

@@ -1,6 +1,7 @@
 // Stands in for Loader in the launcher's tests. It writes what it started
 // with to $LOADER_HOME/spawn-probe.report (argv, working folder, open
-// descriptors, session and process ids, LOADER_HOME), then does what
+// descriptors, session and process ids, LOADER_HOME, and one line for each
+// signal that it inherited blocked or ignored), then does what
 // $LOADER_HOME/spawn-probe.mode says: "exit <code>", "signal <number>",
 // "sleep" (never connects, ends on SIGTERM) or "sleep-ignoring-term".
 // Without a mode file it exits with 0.
@@ -41,6 +42,29 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The mask and the ignored signals survive exec, so both show what the
+// launcher left behind. These only query; nothing is reset here.
+std::vector<int> BlockedSignals() {
+  std::vector<int> numbers;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number)
+    if (sigismember(&blocked, number) == 1) numbers.push_back(number);
+  return numbers;
+}
+
+std::vector<int> IgnoredSignals() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,8 @@
   report << "sid\t" << getsid(0) << "\n";
   report << "pid\t" << getpid() << "\n";
   report << "home\t" << home << "\n";
+  for (int number : BlockedSignals()) report << "blocked\t" << number << "\n";
+  for (int number : IgnoredSignals()) report << "ignored\t" << number << "\n";
   {
     // Written whole under another name first: a test that sees the report
     // sees all of it.
